The categorization group fetches its children by fixed positions, but nothing ties those positions to the child table. If someone inserts or reorders a row, the code still compiles and the getters quietly return null or stop finding their child. Please have the number check and default categories getters follow the table. The build should fail with a clear message when the normalization, vocabulary or regexlib group leaves the position its getter expects, or when the rows omitted for a gender owner no longer fit those positions. Behaviour with today's table must stay the same.

The table `CATEGORIZATION_CHILDREN` decides which children a categorization group gets and in what order. Its five rows are normalization, vocabularies, categorization regexlibs, number check and default categories, at positions 0 to 4. `NumberCheck()` and `DefaultCategories()` do not consult that table. They pass the literals 3 and 4 to `ChildAt`, and the comment above them asks the next maintainer to change both numbers by hand when a row goes in front. The comment on `ChildRows()` admits the same thing: the count adjusts itself and the positions do not.

The cost of forgetting is high because the failure is silent. `ChildAt` takes a class and a position, and it returns null when the child at that position is absent or of another class. Null is also the proper answer for these two children in a gender definition, so the operations on this group test for it and simply skip the work. A wrong position therefore looks exactly like a legitimately missing child.

As an example, suppose a sixth row is inserted between the regexlibs and the number check. The number check moves to position 4 and the default categories to 5. With the present literals, `NumberCheck()` asks for position 3 and finds the new child, so the cast gives null. `DefaultCategories()` asks for position 4, finds the number check, and also gives null. With positions computed from the table, the two getters ask for 4 and 5 and return the right boxes without anyone touching them. For the table as it stands, the computed values are 3 and 4, so nothing differs.

The other three getters, for normalization, vocabularies and regexlibs, are defined inline in the class header with the literals 0, 1 and 2. The table is private to this translation unit, so those getters cannot compute their positions from it. What I can do here is assert the three numbers next to the table. If someone swaps the vocabulary and regexlib rows, the code compiles today, both getters return null, and copying vocabularies between groups does nothing. With the assertions, the computed vocabulary position is 2 instead of 1, and the build stops with a message naming `Vocabularies()`.

To evaluate any of this at compile time, the table has to be usable in constant expressions. It is declared `const`, and its rows come from `FixedChild`, which is already a `constexpr` function, so declaring the array `constexpr` is enough. The row contents and the pointer that `ChildRows()` hands out keep their meaning. The lookup is a plain loop over the row types, and `<cstddef>` comes in for `std::size_t`.

The lookup goes by box type, because a row stores its type and not its class. That raises the question of what to answer when a type has no row, or has two. Returning the first match would hide a duplicate, so `CategorizationRowOf` returns `NO_CATEGORIZATION_ROW` in both cases, a value equal to the row count and therefore never a valid position. `CategorizationPosition` turns that value into a compile error, so neither getter can be built with a meaningless position.

Gender definitions need separate attention. Rows marked `FixedPresence::NotInGender` are skipped when the children are built, so a table position equals a child position only if every skipped row comes after every kept one. If the number check row moved to the front, all later children would sit one place earlier in a gender group than in any other group. No single number could then be right for both. `GenderRowsComeLast` checks this ordering by rejecting a kept row that follows a skipped one.

Ordering alone is not enough, because someone could mark the regexlib row as `NotInGender` and still have all the skipped rows at the end. Gender token groups hold a categorization group and rely on its regexlibs, so I assert that this row is kept. Together with the ordering check and its position 2, that also guarantees rows 0 and 1 are kept. In the other direction, the header promises that the number check and default categories are null in a gender definition, so I assert that both are left out. In such a group there are three children, position 3 is past the end, and `NumberCheck()` still gives null.

I considered searching the children at run time by class instead of by position. It would survive reordering, but it would replace a direct index with a scan and depart from how fixed groups are meant to be read, which is by position. It would also leave the inline getters with their literals unchecked. Putting the lookup into the shared fixed group template would help the sibling groups too, but that is a wider change. This table, with its gender-dependent rows, is a sensible place to start.

Several comments have to move with the code. The one on `ChildRows()` and the one above the two getters both describe manual upkeep that is no longer needed, and the introduction at the top should say that the build checks the table. The getter comment should still mention 3 and 4 as the current values, since they are useful when reading a debugger.

For tests, the assertions run on every build and need no runtime case of their own. What a runtime test can usefully pin down is that a non-gender group returns its number check and default categories boxes from the two getters, at children 3 and 4, and that a gender group has three children and returns null for both. Those expectations hold before and after, which is the point: the protection only shows when the table changes.

@@ -1,11 +1,13 @@
 /*
  * Describes a group whose children come from a fixed table, and offers operations that reach
  * through it to those children. The table order carries meaning, since children are fetched by
- * position as well as by type. Its last two rows are left out when the owner is a gender
+ * position as well as by type, and the build checks the table against those positions. Its last
+ * two rows are left out when the owner is a gender
  * definition, and the forwarding and copying operations test for a missing child before using it.
  */
 #include "objectmodel/diagram/ImplementGroupCategorization.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "objectmodel/diagram/ImplementNodeDefaultCategories.h"
@@ -20,7 +22,7 @@
 // Columns: class and factory form, count, spacing columns (the previous
 // child's bottom, this child's top), left out for a gender owner.  A token
 // without vocabularies still shows one vocabulary box to fill in.
-const FixedChildRow CATEGORIZATION_CHILDREN[] = {
+constexpr FixedChildRow CATEGORIZATION_CHILDREN[] = {
   FixedChild<GroupNormalizationImp, fixedform::Token>(),
   FixedChild<GroupLibVocabImp, fixedform::TokenCount>(CountOrNew(NODE_LIB_VOCAB), OWN, OWN),
   FixedChild<GroupLibRegexCategorizationImp, fixedform::TokenCount>(CountOf(NODE_LIB_REGEX_CATEGORIZATION), OWN, OWN),
@@ -28,6 +30,52 @@
   FixedChild<NodeDefaultCategoriesImp, fixedform::Count>(CountOf(NODE_DEFAULT_CATEGORIES), OWN, OWN, FixedPresence::NotInGender),
 };
 // clang-format on
+
+// Stands for a box type that has no row, or more than one.
+constexpr std::size_t NO_CATEGORIZATION_ROW = std::size(CATEGORIZATION_CHILDREN);
+
+// The position of the one row of a box type, counted from 0 in table order.
+constexpr std::size_t CategorizationRowOf(NodeType type) {
+  std::size_t found = NO_CATEGORIZATION_ROW;
+  for (std::size_t i = 0; i < std::size(CATEGORIZATION_CHILDREN); ++i) {
+    if (CATEGORIZATION_CHILDREN[i].type != type) continue;
+    if (found != NO_CATEGORIZATION_ROW) return NO_CATEGORIZATION_ROW;
+    found = i;
+  }
+  return found;
+}
+
+// The same for a child class; a class without exactly one row does not compile.
+template <class C>
+constexpr std::size_t CategorizationPosition() {
+  constexpr std::size_t position = CategorizationRowOf(C::BOX_TYPE);
+  static_assert(position != NO_CATEGORIZATION_ROW, "a child class needs exactly one row in the table");
+  return position;
+}
+
+template <class C>
+constexpr bool LeftOutForGender() {
+  return CATEGORIZATION_CHILDREN[CategorizationPosition<C>()].notInGender;
+}
+
+// A left-out row ahead of a kept one would shift the later children in gender definitions only.
+constexpr bool GenderRowsComeLast() {
+  bool leftOut = false;
+  for (const FixedChildRow& row : CATEGORIZATION_CHILDREN) {
+    if (leftOut && !row.notInGender) return false;
+    leftOut = row.notInGender;
+  }
+  return true;
+}
+
+// The getters in the header fetch by these numbers.
+static_assert(CategorizationPosition<GroupNormalizationImp>() == 0, "Normalization() reads position 0");
+static_assert(CategorizationPosition<GroupLibVocabImp>() == 1, "Vocabularies() reads position 1");
+static_assert(CategorizationPosition<GroupLibRegexCategorizationImp>() == 2, "Regexlibs() reads position 2");
+static_assert(GenderRowsComeLast(), "rows left out for a gender owner come after all others");
+static_assert(!LeftOutForGender<GroupLibRegexCategorizationImp>(), "a gender owner keeps the regexlibs");
+static_assert(LeftOutForGender<NodeNumberCheckImp>(), "a gender owner has no number check");
+static_assert(LeftOutForGender<NodeDefaultCategoriesImp>(), "a gender owner has no default categories");
 
 }  // namespace
 
@@ -38,8 +86,8 @@
   Build(x, y);
 }
 
-// The count is taken from the array, so an added row is included by itself; the positions used in
-// the getters below are not adjusted with it.
+// The count is taken from the array, so an added row is included by itself; the getters below take
+// their positions from the same array.
 FixedChildTable GroupCategorizationImp::ChildRows() {
   return {CATEGORIZATION_CHILDREN, std::size(CATEGORIZATION_CHILDREN)};
 }
@@ -49,11 +97,13 @@
 }
 
 // Positions count from 0 in table order: normalization 0, vocabularies 1, regex libraries 2,
-// number check 3, default categories 4. A row put in front of these two needs both numbers
-// changed.
-NodeNumberCheckImp* GroupCategorizationImp::NumberCheck() const { return ChildAt<NodeNumberCheckImp>(3); }
+// number check 3, default categories 4. The last two are looked up in the table, so a row put in
+// front of them moves them along.
+NodeNumberCheckImp* GroupCategorizationImp::NumberCheck() const {
+  return ChildAt<NodeNumberCheckImp>(CategorizationPosition<NodeNumberCheckImp>());
+}
 NodeDefaultCategoriesImp* GroupCategorizationImp::DefaultCategories() const {
-  return ChildAt<NodeDefaultCategoriesImp>(4);
+  return ChildAt<NodeDefaultCategoriesImp>(CategorizationPosition<NodeDefaultCategoriesImp>());
 }
 
 // One collection is handed through the three library groups in table order. The number check and
